ChiRule loses accuracy as the requested size grows. For df = 1 a rule of size 16 already misses the mean of x^31 by about four parts in a million, and a rule of size 32 misses the mean of x^63 by roughly seven percent. Yet a rule of size G is documented to integrate polynomials up to degree 2G - 1 exactly against the chi distribution. Rules of such sizes should honour that promise to rounding. A rule of size 1 should stay as it is; other sizes may move slightly, towards the exact values.

ChiRule replaces the chi density by a composite Gauss-Legendre discretisation and builds the orthonormal polynomials on those points. The range runs from mode - 9, clipped at zero, to mode + 9, and it is always cut into 24 panels. Neither number depends on size. The comment above the function justifies the 9 by the mass of the density alone: beyond 9 from the mode the tails weigh less than exp(-40).

That argument is correct for the density, but the recurrence coefficients are not integrals of the density alone. They are integrals of the density times squared polynomials, and for a rule of size G those squares reach degree 2G - 2. Such a factor grows quickly away from the mode, so a tail with practically no mass of its own can still carry a visible share of the integral. The cutoff that suits G = 1 is therefore too short for larger rules.

In effect, the present code computes a good Gauss rule for the wrong distribution, namely a chi distribution truncated 9 above its mode. The weights still sum to 1 and low moments still look right, because the missing tail hardly touches them. The error only appears in the high moments, which is where a caller gains from asking for a larger size, so it is easy to overlook.

Take df = 1 and size = 16. The mode is 0, so the range is 0 to 9. The rule should reproduce the mean of x^31, but the share of that integral lying beyond 9 is exp(-40.5) times the sum of 40.5^j / j! for j from 0 to 15, which is about 4e-6. The rule is exact for the truncated density, so it inherits this relative error, far above double rounding.

With size = 32 the same calculation for x^63 leaves roughly 7 percent of the integral outside the range. Every node of that rule is confined below 9, although the integrand x^63 exp(-x^2/2) peaks near 7.9 and the correct rule needs nodes well past 9. No amount of extra resolution inside the present range can repair this, because the missing part is simply never sampled.

So the reach has to grow with size, and the question is by how much. Matching the peak of a monomial would give sqrt(2G - 2), but the polynomials in the recurrence have all their zeros near the mass and oscillate further out than that. For df = 1, where the whole distribution lies on one side of the mode, the polynomial of degree n oscillates out to about sqrt(16 n / 3). Larger df give a narrower distribution around the mode, so this case is the widest.

Beyond that edge, the squared polynomial times the density falls at least as fast as exp(-t^2 / 2) in the distance t from the edge. Adding the existing margin of 9 to the edge of the degree size - 1 polynomial therefore preserves the present exp(-40) argument, this time for the quantity that is actually integrated. I prefer this to a larger fixed constant, which would only move the size at which the rule starts to fail.

A wider range with the same 24 panels would make each panel coarser, trading one error for another. The panel count should scale with the reach and round up, so that panels are no wider than now. For df = 1 and size = 16 the reach becomes about 17.94 and the count 48, so a panel is about 0.374 wide instead of 0.375. The points double from 480 to 960, a modest cost for a rule computed once per request.

For that example the share of the x^31 integral beyond the new cutoff is around 1e-49, so only rounding remains. For size = 32 the reach is about 21.86 with 59 panels, and the tail is again negligible. For size = 1 the polynomial degree is 0, the reach is exactly 9 and the count exactly 24, so that rule is unchanged. Other sizes sample different points and may therefore move in their last digits even where they were already good.

Going further out brings in one new hazard. The weights are doubles, and for very large sizes the density at the ends underflows to zero while a polynomial there can overflow. Zero times infinity is NaN, which would spoil a whole sum. A point whose weight is zero contributes nothing, so I leave it out when the points are collected. This also marks a limit: for df = 1 the density underflows about 38 from the mode, so only sizes in the hundreds run into it, and the comment should say so.

Two boundaries need care. The lower end must stay clipped at zero, because the density lives on x > 0, and a longer reach makes the clip apply to more values of df. The degree should also be taken as at least 0, so that the square root never receives a negative argument. The signature and the order of the nodes are untouched, and the rule cache passes df and size just as it does today. If it stores rules beyond the process, which it probably does not, old entries would need recomputing.

A test should pin the top moment rather than only the low ones: for df = 1 with sizes 16 and 32, compare the mean of x^(2G - 1) with its closed form, using a relative tolerance that leaves room for rounding in large powers. A larger df would cover the two-sided range, and a size of several hundred would check that nodes and weights stay finite. The comment above ChiRule must change too, since it derives the cutoff from the mass of the density alone.

@@ -11,6 +11,11 @@
 
 using Real = long double;
 using Work = double;  // the discretised Stieltjes sums
+
+// The chi density alone is negligible beyond this distance from its mode, and
+// this many panels resolve the range up to there on both sides.
+constexpr Real tailReach = 9;
+constexpr int tailPanels = 24;
 
 // Golub-Welsch: the nodes of the Gauss rule are the eigenvalues of the
 // Jacobi matrix (diagonal alpha, off-diagonal sqrt(beta)) of the monic
@@ -83,6 +88,26 @@
     return rule;
 }
 
+// How far from the mode the chi density has to be discretised for a rule of
+// the given size. The recurrence coefficients are integrals of the density
+// times squared polynomials of degree up to n = size - 1. Such a product
+// oscillates out to about sqrt(16 n / 3) from the mode when df = 1, where all
+// the mass lies on one side of the mode, and less far for larger df. Beyond
+// that edge it falls at least as fast as the normal density, so the margin
+// that is enough for the density alone is enough from there on.
+Real ChiReach(int size)
+{
+    const Real degree = std::max(size - 1, 0);
+    return tailReach + std::sqrt(16 * degree / 3);
+}
+
+// Panels for that reach, in proportion, so that none is wider than it would
+// be for the density alone.
+int ChiPanels(Real reach)
+{
+    return static_cast<int>(std::ceil(tailPanels * reach / tailReach));
+}
+
 }  // namespace
 
 GaussRule NormalRule(int size)
@@ -115,22 +140,26 @@
 
 // The chi distribution has no classical recurrence, so its coefficients come
 // from the discretised Stieltjes procedure: the distribution is replaced by a
-// composite 20-point Gauss-Legendre discretisation of its density over the
-// range that holds all but about 1e-17 of its mass (the log density is
-// concave with curvature at least 1 in size, so the tails beyond 9 from the
-// mode weigh less than exp(-40)), and the orthonormal polynomials are built
-// on those points by the three-term recurrence. The discretisation
-// integrates the density times any polynomial of the degrees used here to
-// the last digits, so the coefficients are those of the chi distribution.
+// composite 20-point Gauss-Legendre discretisation of its density, and the
+// orthonormal polynomials are built on those points by the three-term
+// recurrence. The log density is concave with curvature at least 1 in size,
+// so its own tails beyond 9 from the mode weigh less than exp(-40), but the
+// squared polynomials grow fast enough to make those tails count. The range
+// therefore widens with the size of the rule, and the panels with it. The
+// discretisation then integrates the density times the polynomials used here
+// to the last digits, so the coefficients are those of the chi distribution.
+// The limit is the underflow of the density in Work, about 38 from the mode
+// for df = 1, which matters only for sizes in the hundreds.
 // Everything is measured from the mode, so that large df keep their digits.
 GaussRule ChiRule(int df, int size)
 {
     using Legendre = boost::math::quadrature::gauss<Real, 20>;
     const Real k = df;
     const Real mode = std::sqrt(std::max(k - 1, Real(0)));
-    const Real lower = std::max(Real(0), mode - 9);
-    const Real upper = mode + 9;
-    const int panels = 24;
+    const Real reach = ChiReach(size);
+    const Real lower = std::max(Real(0), mode - reach);
+    const Real upper = mode + reach;
+    const int panels = ChiPanels(reach);
     const Real width = (upper - lower) / panels;
 
     std::vector<Work> y;  // point minus mode
@@ -142,8 +171,15 @@
         Real logDensity = -(x * x - mode * mode) / 2;
         if (k > 1)
             logDensity += (k - 1) * std::log(static_cast<Work>(x / mode));
+        const Work pointWeight =
+            static_cast<Work>(legendreWeight * width / 2 * std::exp(static_cast<Work>(logDensity)));
+        // Far out the density may underflow. Such a point adds nothing to any
+        // sum, but a polynomial that overflows there would turn the sums into
+        // NaN, so the point is left out.
+        if (pointWeight == 0)
+            return;
         y.push_back(static_cast<Work>(x - mode));
-        w.push_back(static_cast<Work>(legendreWeight * width / 2 * std::exp(static_cast<Work>(logDensity))));
+        w.push_back(pointWeight);
     };
     for (int p = 0; p < panels; ++p) {
         const Real centre = lower + (p + Real(0.5)) * width;
